The long-run benchmarks, which record a run and read its times back, measure just one length: 100 000 typed characters over 3500 different ones. A single length gives a time, but it does not show whether the cost grows in step with the length of the run or faster. Both should also measure a shorter run of 25 000 typed characters over 900 different ones, and report a rate per typed character so that the lengths can be compared directly. The 100 000 case must keep the run it has now, and each result's label should state its own figures.

LongRun takes no parameters today. It sets elapsedSeconds to 60'000, typedChars to 100'000, validChars and scoredChars to 97'000 and errorChars to 3'000, then builds 3500 tallies. BM_RecordLongRun and BM_TimesOfLongRun both call it, so each produces one figure for one length. If recording or reading back became quadratic in the number of typed characters, that single figure would only look slow, and nothing beside it would show that the growth is the problem.

I give LongRun two parameters, typed and different, and register both benchmarks with two pairs of arguments: 25'000 with 900, and 100'000 with 3500. Google Benchmark's own arguments suit this better than a second function for a short run, because the same body then runs for both lengths and the names tell the results apart. Both benchmarks also call SetItemsProcessed with the typed characters of all iterations, so the report includes a rate per character. If the cost is linear the two rates are close, and if it grows faster the longer run's rate drops.

The 100'000 case has to stay exactly what it is, or older results can no longer be compared with new ones. The elapsed time becomes typed * 3 / 5, which is 100 characters a minute and gives 60'000 for 100'000. The valid characters become typed * 97 / 100, which gives 97'000, and the errors are the difference, 3'000. The generator keeps its seed of 7 and the loop still runs 3500 times for this case, so the random numbers are drawn in the same order. For 25'000 typed characters the same expressions give 15'000 seconds, 24'250 valid characters and 750 errors, and the speed samples, one for every 10 seconds, number 1500 instead of 6000.

The number of different characters cannot be chosen freely. Each tally is asked 1 + random() % 60 times, which averages 30.5, and the typed sequence is made from those counts and then cut to the typed length. If there were too few tallies, the sequence would come out shorter than the length asked for. With 3500 tallies the expected total is about 106 750, which is enough for 100'000. An exact quarter, 875 tallies, would expect about 26 690 for 25'000, which leaves little room for the spread of the random counts. With 900 tallies the expected total is 27 450, nearly five standard deviations above 25'000, so I take 900 and state the rule in the comment on LongRun.

Shrinking the asked counts instead, and keeping 3500 tallies for the short run, looks simpler but gives a worse run. The misses are probably drawn in proportion to the asked count, so small counts would leave the short run with hardly any misses, wrong texts or places to write. Keeping up to 60 askings per character and reducing the number of characters keeps the two runs alike in shape.

BM_TimesOfLongRun compares the size of the sequence it reads back with a fixed 100'000, which would fail for the shorter run. I compare it with state.range(0) rather than with the size of the sequence that was recorded. That keeps the check as strict as it is now: it still fails if the generated run falls short of its nominal length, as well as if the store loses part of it.

Both labels are fixed texts that would be wrong for the short run, so I build them from the run itself. For the long run they still read "100000 typed characters, 3500 tallies and times, 6000 samples" and "100000 typed characters over 3500". For the short run the first reads "25000 typed characters, 900 tallies and times, 1500 samples".

The one thing a user of the benchmarks notices beyond the extra results is the names, which now carry the arguments, as in BM_RecordLongRun/typed:100000/different:3500. A filter on the plain function name still selects both lengths, but a script that looks up the exact old name has to be adapted. The size check inside the read-back loop is what pins the behaviour for both lengths, so no separate test is needed.

@@ -1,5 +1,6 @@
-// Recording a long run in the history database (100 000 typed characters,
-// with its per-character tallies and 10-second speed samples), the growth of
+// Recording a long run in the history database and reading its times back
+// (25 000 and 100 000 typed characters, with the per-character tallies and
+// 10-second speed samples, to see how the cost grows), the growth of
 // the file per ordinary run, opening the record window on a history of
 // 10 000 runs, and over a million runs: what the record window reads for its
 // first paint, and the window thread's part of recording a run.
@@ -46,18 +47,21 @@
   run.typing.takenBack = 35;
 }
 
-// A run of 100 000 characters at 100 a minute over 3500 different
-// characters, a few percent of them missed.
-kt::RunRecord LongRun() {
+// A run of that many typed characters at 100 a minute over that many
+// different characters, a few percent of them missed. Each different
+// character is asked some 30 times, and the typed sequence is cut from
+// those: it comes out whole only with clearly more than one different
+// character for every 30 typed.
+kt::RunRecord LongRun(int typed, int different) {
   kt::RunRecord run;
   run.material = "/home/user/long manuscript.txt";
-  run.elapsedSeconds = 60'000;
-  run.typedChars = 100'000;
-  run.validChars = run.scoredChars = 97'000;
-  run.errorChars = 3'000;
+  run.elapsedSeconds = typed * 3 / 5;
+  run.typedChars = static_cast<float>(typed);
+  run.validChars = run.scoredChars = static_cast<float>(typed * 97 / 100);
+  run.errorChars = run.typedChars - run.validChars;
   run.speedSamples.assign(run.elapsedSeconds / 10, 100.0f);
   std::mt19937 random(7);
-  for (int i = 0; i < 3500; ++i) {
+  for (int i = 0; i < different; ++i) {
     kt::MissTally t;
     t.item = {static_cast<char>(0xB0 + i / 94), static_cast<char>(0xA1 + i % 94)};
     t.asked = 1 + static_cast<int>(random() % 60);
@@ -78,31 +82,45 @@
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
   kt::HistoryStore store(path, [](const QString&) {});
   store.Open();
-  const kt::RunRecord run = LongRun();
+  const kt::RunRecord run = LongRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const qint64 before = FileSize(path);
   for (auto _ : state) {
     if (!store.Record(run)) state.SkipWithError("the run was not recorded");
   }
   const qint64 after = FileSize(path);
   state.counters["KiB/run"] = static_cast<double>(after - before) / 1024 / state.iterations();
-  state.SetLabel("100000 typed characters, 3500 tallies and times, 6000 samples");
-}
-BENCHMARK(BM_RecordLongRun)->Unit(benchmark::kMillisecond);
+  // Typed characters a second: the same for both lengths when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(std::to_string(run.typedTimes.size()) + " typed characters, " + std::to_string(run.tallies.size()) +
+                 " tallies and times, " + std::to_string(run.speedSamples.size()) + " samples");
+}
+BENCHMARK(BM_RecordLongRun)
+    ->ArgNames({"typed", "different"})
+    ->Args({25'000, 900})
+    ->Args({100'000, 3500})
+    ->Unit(benchmark::kMillisecond);
 
 // What the record window reads when a long run is chosen: its typed
 // sequence, the item times worked out from it, and its keys.
 void BM_TimesOfLongRun(benchmark::State& state) {
   QTemporaryDir dir;
   kt::HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")), [](const QString&) {});
-  if (!store.Record(LongRun())) state.SkipWithError("the run was not recorded");
+  const kt::RunRecord run = LongRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto typed = static_cast<std::size_t>(state.range(0));
+  if (!store.Record(run)) state.SkipWithError("the run was not recorded");
   for (auto _ : state) {
     const kt::RunTimes times = store.TimesOfRun(1);
-    if (times.typed.size() != 100'000) state.SkipWithError("the sequence did not come back whole");
+    if (times.typed.size() != typed) state.SkipWithError("the sequence did not come back whole");
     benchmark::DoNotOptimize(times);
   }
-  state.SetLabel("100000 typed characters over 3500");
-}
-BENCHMARK(BM_TimesOfLongRun)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(std::to_string(typed) + " typed characters over " + std::to_string(run.tallies.size()));
+}
+BENCHMARK(BM_TimesOfLongRun)
+    ->ArgNames({"typed", "different"})
+    ->Args({25'000, 900})
+    ->Args({100'000, 3500})
+    ->Unit(benchmark::kMillisecond);
 
 // An article run of 1000 characters at 100 a minute over 400 different
 // characters, 30 of them missed, each with its wrong text and its places.
